The GIFT tests look at too little of what the reader and the writer return. The parameterised reading test checks the first question and never its number or how many questions came back. No test writes more than one question, feeds what was read back through the writer, or calls percentText directly. When a weight is off by less than a millionth, the failure message can print the same number on both sides.

Please cover these gaps, including refused questions keeping their place among good ones. Keep every existing check at least as strict, so that regressions in numbering, separation or escaping show up.

The reading test asserts that `reading.items` is not empty and then takes the front item. A reader that split one text into two questions, or added a stray empty one, would still pass every case. None of the texts in that table holds a blank line, and blank lines are what separates questions, so each text has to give exactly one question with the number 1. I can therefore replace the weak assertion with an exact count and add the number.

The second weakness is in the failure messages. `shown` prints values with `std::to_string`, which gives six decimals, while the reading test compares to within 1e-12. The comment above that comparison says that 33.33333 percent must stay 0.3333333 and must not become a true third. If that ever broke, `std::to_string` would print 0.333333 for the right value and 0.333333 for the wrong one, and the message would show no difference in exactly the case the test was written for.

With `QString::number(o.value, 'g', 17)` a true third prints as 0.33333333333333331, and 0.3333333 differs from it by the eighth digit. Seventeen significant digits are enough to tell any two doubles apart, so whatever fails a comparison is also readable. Short values such as 0.5 and 1 still print short, because the 'g' format drops trailing zeros.

Both parameterised tests carry their own loop over the options, one comparing fractions and the other comparing points. I need the same comparison in several new places, so copying it further makes no sense. A single helper, `expectOptions`, takes a grade and a tolerance and multiplies both sides by the grade. With a grade of 1 and 1e-12 it is the reading check as it stands, and with `c.grade` and 1e-6 it is the writing check as it stands, so neither becomes looser.

The helper keeps the `ASSERT_EQ` on the sizes, because its loop indexes both lists. An assertion inside a helper returns from the helper only, not from the calling test. That is harmless here, since no caller indexes the options after the call. Questions to be written are also built in several places, so a small `question` function fills the number, text, options and grade instead of repeating the assignments.

The most useful new check comes from the reading table itself. Each accepted case already produces a question with some awkward text, such as "a ~ b = c # d { e } f : g \ h" followed by a line break and "i". Writing that question and reading it again has to give the same text and options. The bytes cannot be compared with the input, because the writer always uses its own name and the [plain] format. I compare the second reading with the expectations in the table, not with the first reading, so that an error in the first reading cannot hide in the second.

That check needs a grade for the writer. I choose 3, because the writing table already fixes what a half and a third look like at that grade: 50 and 33.33333. The value 0.3333333 from the `Weights` case should then be written as 33.33333 again, and the tolerance of 1e-6 is measured in points, as in the writing test. Refused cases return early, because their expected options are deliberately empty and there is nothing to write.

The reading table gets a few cases that the present ones only imply. `{FALSE}` without feedback sits next to `{FALSE#...}` and `{F}`. For `Q{~%100%a ~%-100%b}` the values are 1 and -1, so the full answer arrives through a weight and not through an = sign. Escaped braces, a colon and a hash inside an option should come out as plain characters, as they do in a question's text. On the refused side I add a numerical range and a lone = option, which belong with the numbers and the options that are all marked =.

The separation test checks the count, both texts and the number of the second question only. I add the number of the first and the options of both, so that an answer block attached to the wrong question is caught. Beside it I want a file that mixes good and refused questions. In "Q1{=a ~b}", "Q2{}", "Just a text" and "Q4{=c ~d}", the second and third cannot be converted, yet the header promises that such a question keeps its place with its refusal. The last question must therefore be number 4, not 2, since a report that names questions by number depends on it.

For bytes that are not UTF-8, the present input puts the bad bytes at the very start. The comment says that the whole file is refused, so I add a file where a good question comes first. A reader that decoded question by question could pass the first check and fail the second. I only expect a non-empty `error` and say nothing about `items`, because the existing test does not settle what they hold in that case.

On the writing side, each test hands `writeGift` a single item. Two items should give the two blocks one after the other, under Q1 and Q2, each ending with its blank line. I compare those bytes exactly. I give the items the numbers 1 and 2 in order, so the expectation holds whether the name comes from the item's number or from its position. A new table case writes two halves and a zero, and there no option may be marked with =.

A separate test writes five questions whose texts look like GIFT syntax: an open brace, a closing brace, a comment, a name and a format. Each text also serves as the right option. In a file with one question, an unescaped brace damages only that question. In a longer file it can swallow the next one, and the count and numbers would reveal that. Here I compare only what is read back, since the table already fixes the exact escapes.

`percentText` is declared for Moodle XML as well as for GIFT, so it deserves checks of its own. Its expected values are taken mostly from the writing table: 0.5 at grade 3 is 50, and 715827882 of 2147483646 points is 33.3333333333333. I add exact fractions such as 0.125 at grade 8, which is 12.5, to pin down that no padding zeros appear. I leave out a fraction of zero, because the %0% prefix may well be written separately by the writer.

The deep nesting test checks only the count and the question's text today. The answer block comes after 20000 closing pairs of tags, so checking the refusal and the two options shows that the reader gets past them intact. It costs nothing extra, since the file has already been read at that point. All of this stays within the tests and needs nothing beyond what the two headers declare. What remains is to run the suite, above all the new escape cases and the direct `percentText` values.

@@ -13,20 +13,45 @@
 struct GiftCase {
     const char* name;
     QByteArray gift;                  // may hold a NUL
-    QString text;                     // the first question's text
+    QString text;                     // the question's text
     std::vector<ItemOption> options;  // its options
     bool refused = false;
 };
 
 // For readable failures.
 std::string shown(const std::vector<ItemOption>& options) {
-    // Values print with six decimals, as in "[half 0.500000]", so a smaller difference does not
-    // show in the message.
+    // Seventeen significant digits tell any two doubles apart, so a difference that fails a
+    // comparison also shows in the message.
     std::string out;
     for (const ItemOption& o : options) {
-        out += "[" + o.text.toStdString() + " " + std::to_string(o.value) + "]";
+        out += "[" + o.text.toStdString() + " " + QString::number(o.value, 'g', 17).toStdString() +
+               "]";
     }
     return out;
+}
+
+// Compares the options in their order. The values are compared as points of the grade; a grade of
+// 1 compares the fractions themselves.
+void expectOptions(const std::vector<ItemOption>& actual, const std::vector<ItemOption>& expected,
+                   double grade, double tolerance) {
+    // Stops here on a wrong count, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size()) << shown(actual);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].text, expected[k].text) << shown(actual);
+        EXPECT_NEAR(actual[k].value * grade, expected[k].value * grade, tolerance)
+            << shown(actual) << " instead of " << shown(expected);
+    }
+}
+
+// A question for the writer.
+Item question(int number, const QString& text, const std::vector<ItemOption>& options,
+              double grade) {
+    Item item;
+    item.number = number;
+    item.text = text;
+    item.options = options;
+    item.defaultGrade = grade;
+    return item;
 }
 
 class GiftReading : public ::testing::TestWithParam<GiftCase> {};
@@ -35,24 +60,39 @@
     const GiftCase& c = GetParam();
     const formats::Reading reading = formats::readGift(QByteArray(c.gift));
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-    ASSERT_FALSE(reading.items.empty());
-    // Just the first question is looked at; how a file is split into questions has its own test
-    // below.
+    // No text here holds a blank line, so each is one question; how a file is split into several
+    // has its own tests below.
+    ASSERT_EQ(reading.items.size(), 1u);
     const Item& item = reading.items.front();
+    EXPECT_EQ(item.number, 1);
     // Checked for refused questions as well: a question that cannot be converted still carries its
     // text, so it can be recognised in a report.
     EXPECT_EQ(item.text, c.text);
     EXPECT_EQ(!item.refusal.isEmpty(), c.refused) << item.refusal.toStdString();
     if (!c.refused) {
-        // Stops the test on a wrong count, since the loop indexes both lists by the expected size.
-        ASSERT_EQ(item.options.size(), c.options.size()) << shown(item.options);
-        for (size_t k = 0; k < c.options.size(); ++k) {
-            EXPECT_EQ(item.options[k].text, c.options[k].text) << shown(item.options);
-            // The tolerance allows for rounding in the division by 100 and nothing more: 33.33333
-            // percent has to stay 0.3333333 and must not be turned into a true third.
-            EXPECT_NEAR(item.options[k].value, c.options[k].value, 1e-12) << shown(item.options);
-        }
-    }
+        // The tolerance allows for rounding in the division by 100 and nothing more: 33.33333
+        // percent has to stay 0.3333333 and must not be turned into a true third.
+        expectOptions(item.options, c.options, 1, 1e-12);
+    }
+}
+
+// What was read can be written and read again. The written file need not look like the first one,
+// so the second reading is compared with the expected question and not the bytes.
+TEST_P(GiftReading, GivesAQuestionThatSurvivesWriting) {
+    const GiftCase& c = GetParam();
+    if (c.refused) {
+        return;  // no options to write
+    }
+    const formats::Reading first = formats::readGift(QByteArray(c.gift));
+    ASSERT_EQ(first.items.size(), 1u);
+    // With a grade of 3 a third is written as 33.33333 percent, just as the cases give it.
+    const QByteArray written =
+        formats::writeGift({question(1, first.items[0].text, first.items[0].options, 3)});
+    const formats::Reading second = formats::readGift(written);
+    ASSERT_EQ(second.items.size(), 1u) << written.toStdString();
+    EXPECT_EQ(second.items[0].text, c.text) << written.toStdString();
+    EXPECT_TRUE(second.items[0].refusal.isEmpty()) << second.items[0].refusal.toStdString();
+    expectOptions(second.items[0].options, c.options, 3, 1e-6);
 }
 
 // An = option is worth 1, a plain ~ option 0, and ~%-50% gives -0.5. Two halves without a full
@@ -101,6 +141,18 @@
                  "Q{F}",
                  QStringLiteral("Q"),
                  {{QStringLiteral("True"), 0}, {QStringLiteral("False"), 1}}},
+        GiftCase{"FalseWord",
+                 "Q{FALSE}",
+                 QStringLiteral("Q"),
+                 {{QStringLiteral("True"), 0}, {QStringLiteral("False"), 1}}},
+        GiftCase{"FullWeights",
+                 "Q{~%100%a ~%-100%b}",
+                 QStringLiteral("Q"),
+                 {{QStringLiteral("a"), 1}, {QStringLiteral("b"), -1}}},
+        GiftCase{"EscapesInOptions",
+                 "Q{=\\{a\\} ~b\\:c\\#d}",
+                 QStringLiteral("Q"),
+                 {{QStringLiteral("{a}"), 1}, {QStringLiteral("b:c#d"), 0}}},
         GiftCase{"Escapes",
                  "a \\~ b \\= c \\# d \\{ e \\} f \\: g \\\\ h\\ni {=\\=x ~y\\~z}",
                  QStringLiteral("a ~ b = c # d { e } f : g \\ h\ni"),
@@ -143,7 +195,9 @@
                  QStringLiteral("Q"),
                  {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}}},
         GiftCase{"ShortAnswer", "Q{=Москва =Moscow}", QStringLiteral("Q"), {}, true},
+        GiftCase{"OneRightAnswerAlone", "Q{=a}", QStringLiteral("Q"), {}, true},
         GiftCase{"Numerical", "Q{#3.14:0.01}", QStringLiteral("Q"), {}, true},
+        GiftCase{"NumericalRange", "Q{#1..5}", QStringLiteral("Q"), {}, true},
         GiftCase{"Matching", "Q{=a -> 1 =b -> 2}", QStringLiteral("Q"), {}, true},
         GiftCase{"Essay", "Q{}", QStringLiteral("Q"), {}, true},
         GiftCase{"Description", "Just a text", QStringLiteral("Just a text"), {}, true},
@@ -162,13 +216,40 @@
     EXPECT_EQ(reading.items[1].text, QStringLiteral("Q2"));
     // Neither the category nor the block with only a comment takes a number, so the second
     // question is number 2.
+    EXPECT_EQ(reading.items[0].number, 1);
     EXPECT_EQ(reading.items[1].number, 2);
+    // Each question keeps its own answers.
+    expectOptions(reading.items[0].options, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}}, 1,
+                  1e-12);
+    expectOptions(reading.items[1].options, {{QStringLiteral("c"), 1}, {QStringLiteral("d"), 0}}, 1,
+                  1e-12);
+}
+
+TEST(GiftReading, RefusedQuestionsKeepTheirPlace) {
+    // The essay and the description cannot be converted but are counted, so the last question is
+    // number 4 and a report can name each one by its place in the file.
+    const formats::Reading reading =
+        formats::readGift(QByteArray("Q1{=a ~b}\n\nQ2{}\n\nJust a text\n\nQ4{=c ~d}\n"));
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.items.size(), 4u);
+    for (size_t k = 0; k < reading.items.size(); ++k) {
+        EXPECT_EQ(reading.items[k].number, static_cast<int>(k) + 1);
+    }
+    EXPECT_TRUE(reading.items[0].refusal.isEmpty());
+    EXPECT_FALSE(reading.items[1].refusal.isEmpty());
+    EXPECT_FALSE(reading.items[2].refusal.isEmpty());
+    EXPECT_TRUE(reading.items[3].refusal.isEmpty());
+    EXPECT_EQ(reading.items[2].text, QStringLiteral("Just a text"));
+    EXPECT_EQ(reading.items[3].text, QStringLiteral("Q4"));
 }
 
 TEST(GiftReading, BytesThatAreNoUtf8AreRefused) {
     // The byte CE opens a two-byte sequence, but E4 cannot continue one. The whole file is refused
     // instead of being read with replacement characters.
     EXPECT_FALSE(formats::readGift(QByteArray("\xCE\xE4\xE8\xED{=a ~b}")).error.isEmpty());
+    // A good question ahead of the bytes does not save the file.
+    const QByteArray later("Q1{=a ~b}\n\n\xCE\xE4\xE8\xED{=c ~d}");
+    EXPECT_FALSE(formats::readGift(later).error.isEmpty());
 }
 
 struct GiftWriteCase {
@@ -187,24 +268,15 @@
 // expected form and also mean the original text to the reader.
 TEST_P(GiftWriting, EscapesEveryTrapAndReadsBack) {
     const GiftWriteCase& c = GetParam();
-    Item item;
-    item.number = 1;
-    item.text = c.text;
-    item.options = c.options;
-    item.defaultGrade = c.grade;
-    const QByteArray written = formats::writeGift({item});
+    const QByteArray written = formats::writeGift({question(1, c.text, c.options, c.grade)});
     EXPECT_EQ(written.toStdString(), std::string(c.gift));
     const formats::Reading back = formats::readGift(written);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].text, c.text);
-    ASSERT_EQ(back.items[0].options.size(), c.options.size());
-    for (size_t k = 0; k < c.options.size(); ++k) {
-        EXPECT_EQ(back.items[0].options[k].text, c.options[k].text);
-        // Weights are rounded percentages, so the difference is measured in points. With a grade
-        // of 3, -33.33333 percent gives -0.9999999 instead of -1, which is within the millionth
-        // allowed.
-        EXPECT_NEAR(back.items[0].options[k].value * c.grade, c.options[k].value * c.grade, 1e-6);
-    }
+    EXPECT_TRUE(back.items[0].refusal.isEmpty()) << back.items[0].refusal.toStdString();
+    // Weights are rounded percentages, so the difference is measured in points. With a grade of 3,
+    // -33.33333 percent gives -0.9999999 instead of -1, which is within the millionth allowed.
+    expectOptions(back.items[0].options, c.options, c.grade, 1e-6);
 }
 
 // A wrong option that begins with "%50%" gets "%0%" in front, or its own text would be read as a
@@ -234,6 +306,12 @@
             1,
             "// Q1\n::Q1::[plain][html]//\\:\\:x{\n\t=[plain][plain]a\n\t~%0%%50%b\n\t~//c\n}\n\n"},
         GiftWriteCase{
+            "HalvesWithoutAFullAnswer",
+            QStringLiteral("Q"),
+            {{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.5}, {QStringLiteral("c"), 0}},
+            2,
+            "// Q1\n::Q1::[plain]Q{\n\t~%50%a\n\t~%50%b\n\t~c\n}\n\n"},
+        GiftWriteCase{
             "Weights",
             QStringLiteral("Q"),
             {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0.5}, {QStringLiteral("c"), -1.0 / 3}},
@@ -245,6 +323,48 @@
                       2147483646,
                       "// Q1\n::Q1::[plain]Q{\n\t=a\n\t~%33.3333333333333%b\n}\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GiftWriting, QuestionsFollowEachOtherUnderTheirOwnNumbers) {
+    const std::vector<ItemOption> options = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}};
+    const QByteArray written =
+        formats::writeGift({question(1, QStringLiteral("Первый?"), options, 1),
+                            question(2, QStringLiteral("Второй?"), options, 1)});
+    EXPECT_EQ(written.toStdString(),
+              std::string("// Q1\n::Q1::[plain]Первый?{\n\t=a\n\t~b\n}\n\n"
+                          "// Q2\n::Q2::[plain]Второй?{\n\t=a\n\t~b\n}\n\n"));
+}
+
+TEST(GiftWriting, TrapsInOneQuestionDoNotReachTheNext) {
+    // An unescaped brace could swallow the questions after it, which a file of one question cannot
+    // show. Every text stands both as the question and as its right option.
+    const std::vector<QString> texts = {
+        QStringLiteral("открыта {"), QStringLiteral("закрыта }"),
+        QStringLiteral("// не комментарий"), QStringLiteral("::не имя:: x"),
+        QStringLiteral("[html]<b>не тег</b>")};
+    std::vector<Item> items;
+    for (const QString& text : texts) {
+        items.push_back(question(static_cast<int>(items.size()) + 1, text,
+                                 {{text, 1}, {QStringLiteral("b"), 0}}, 1));
+    }
+    const formats::Reading back = formats::readGift(formats::writeGift(items));
+    ASSERT_EQ(back.items.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(back.items[k].number, items[k].number);
+        EXPECT_EQ(back.items[k].text, items[k].text);
+        EXPECT_TRUE(back.items[k].refusal.isEmpty()) << back.items[k].refusal.toStdString();
+        expectOptions(back.items[k].options, items[k].options, 1, 1e-6);
+    }
+}
+
+// Exact percentages carry no padding zeros, and a large grade gets more decimals than a small one.
+TEST(GiftWriting, PercentagesHaveTheDecimalsTheGradeNeeds) {
+    EXPECT_EQ(formats::percentText(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(formats::percentText(0.5, 3), QStringLiteral("50"));
+    EXPECT_EQ(formats::percentText(0.125, 8), QStringLiteral("12.5"));
+    EXPECT_EQ(formats::percentText(-1.0 / 3, 3), QStringLiteral("-33.33333"));
+    EXPECT_EQ(formats::percentText(715827882.0 / 2147483646, 2147483646),
+              QStringLiteral("33.3333333333333"));
+}
 
 }  // namespace
 
@@ -266,6 +386,10 @@
     // The thousands of div borders add no empty lines; only the paragraph after the first word
     // starts a new one.
     EXPECT_EQ(reading.items[0].text, QStringLiteral("Вопрос\nвторая & строка"));
+    // The answers behind all the closing tags are still found.
+    EXPECT_TRUE(reading.items[0].refusal.isEmpty()) << reading.items[0].refusal.toStdString();
+    expectOptions(reading.items[0].options, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}}, 1,
+                  1e-12);
 }
 
 }  // namespace
